The interop tests for the block ciphers compare with openssl only when the engine encrypts. Nothing here checks that the engine can decrypt, although reading back stored data depends on exactly that. Please cover decryption for AES-128 and AES-192, with the processor instructions switched on and off, and for DES against openssl's own decryption. For 3TDES, the engine should turn ciphertext built from openssl passes back into the plain data, over several 24-byte blocks as well as one. A failing openssl run must also not leave the AES instruction setting changed for later tests.

The cipher comparisons in this file run in one direction. The helper `ecb` has a `decrypt` parameter and a branch that calls `DecryptBuffer`, but the parameter defaults to false, and the AES, DES and 3TDES checks all call `ecb` with three arguments. Every one of them therefore ends in `EncryptBuffer`, and the decrypting branch of the helper is never taken.

That is the less important half to leave covered alone. The engine keeps these ciphers because stored databases depend on them, and a database that already exists is first of all read. A mistake that affects only `DecryptBlock` would leave the present comparisons green, since they look at nothing but encrypted output.

A concrete input shows the gap. In the AES test with the 16-byte key, `data` is 1024 random bytes. At present `ecb(TCipher_Rijndael::Class, key, data)` encrypts them, and the result is compared with `openssl_enc(name, key, data, false, false)`. With the new code the same 1024 bytes are also given to openssl as ciphertext with `decrypt` true, and the engine's `DecryptBuffer` has to produce the same 1024 bytes of output.

Random bytes are acceptable as ciphertext because there is no padding. Each whole block under a fixed key maps to exactly one other block in either direction, so no input is malformed. This means I need no second kind of test data, and a decrypting comparison is as independent of the engine as the encrypting one.

I put the comparison into one fixture member, `expect_ecb_equals_openssl`, instead of repeating it for AES and DES. For each direction it asks openssl for the answer, compares the engine's output with it, and then sends openssl's output through the engine the other way, which must give `data` again. The second check looks almost redundant, but it states the property that matters most: what openssl wrote, the engine reads, and the reverse.

The simpler alternative is to add one more `EXPECT_EQ` with `true` as a fourth argument at each call site. That would cover the direction, but each call of the present `ecb` creates and keys a new cipher. An object that has just encrypted would never be asked to decrypt. The interface allows this, because `Init` takes no direction, and `DatabaseCryptBuffer` receives an already keyed cipher together with an encrypt flag.

So I separate keying from running. `ecb_cipher` creates the object, calls `Init` and selects `modeECB`, while `ecb` takes the keyed cipher and only processes a buffer. One object then serves the four runs of the shared comparison. The first of them is still an encryption on a freshly keyed cipher, so the present case stays covered. `ecb` also keeps taking its data by value, so the caller's string is still intact when it is compared later.

I drop the default value of `decrypt` as well. The default is what makes the missing direction easy to overlook, because a call without the argument reads as a complete check. With the direction written at each call, the 3TDES lines show plainly which way they go.

The AES test has a second weakness that more openssl runs would make worse. It stores the result of `UseInstructions` in `old` and puts it back after the `EXPECT_EQ`. The comment rightly says that a failed `EXPECT_EQ` still reaches that line, but `run_checked` throws when the program fails. If openssl fails in the pass where `instructions` is false, `UseInstructions(old)` is skipped, and later tests in the same process run on the portable code without anyone having asked for it.

A small guard object, `InstructionsSetting`, solves this. Its constructor stores the value that `UseInstructions` answers, and its destructor puts that value back, whether the scope ends normally or through an exception. Running openssl before changing the setting would also help, but the shared helper would then have to be split again only for AES. The guard is not copyable, since a copy would restore the setting twice.

For 3TDES there is no single openssl command, so the expected ciphertext is assembled from DES passes with an exchange between them. I keep that construction and do not build a mirrored chain for decryption. `want` already comes from openssl, so decrypting it with the engine and expecting the plain data back is enough. One wrong exchange or one pass in the wrong direction inside the engine's decryption would spoil the result.

The present 3TDES input is a single 24-byte block, and `exchange` works only on bytes 4 to 11 of its argument. For 48 bytes it would leave bytes 28 to 35 as they are, so the expected text would be wrong from the second block on. The new loop starts again every 24 bytes: at offset 24 it swaps bytes 28 to 31 with bytes 32 to 35. For a 24-byte string the outer loop runs once and gives the same result as today. I use sixteen blocks, that is 384 bytes, which openssl sees as 48 DES blocks.

The one-block case must not disappear because of this. In ECB each block is independent, so the first 24 bytes of `want` are also the right ciphertext for the first 24 bytes of `blocks`. I run that prefix on its own in both directions. If the long input failed while the short one passed, the fault would probably lie in how the engine steps from block to block, not in the cipher itself.

Failures need enough context now that one helper line serves several ciphers. A `SCOPED_TRACE` in the helper gives the openssl cipher name and the direction, and another in the AES loop says whether the instructions are on or off. I leave 32-byte Rijndael keys out on purpose: the engine uses its own key expansion for 25 to 32 bytes, so openssl's AES-256 is not a valid reference there. The comments at the head of the file, on the fixture and above the DES test need a sentence each, because the direction is now part of what they describe.

@@ -1,5 +1,6 @@
 // The engine crypto against Debian's own tools: coreutils base64 and the
-// openssl command (DES and MD4 through its legacy provider).
+// openssl command (DES and MD4 through its legacy provider). The block ciphers
+// are checked encrypting and decrypting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // expects the same results from the command-line tools. Input reaches a tool through a file in the
 // fixture's temporary directory. Text results are taken from what run_checked returns, while
 // binary results go to a second file and are read back, and the cipher tests compare both sides as
-// hex. The cipher helpers add no padding, so their callers pass whole blocks.
+// hex. The cipher helpers add no padding, so their callers pass whole blocks. Without padding any
+// whole block is valid ciphertext too, so the same random data serves for both directions.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,19 +51,55 @@
     run_checked(argv);
     return read_file(file("out"));
   }
+  // Encrypts and decrypts `data` with the engine and with openssl's `cipher`, expects equal
+  // results, and expects the engine to turn openssl's output back into `data`.
+  void expect_ecb_equals_openssl(const TCipherClass& cls, const std::string& cipher, const std::string& key,
+                                 const std::string& data, bool legacy);
   nelvo::testing::TempDir m_dir;
 };
 
-// Takes data by value and works on that copy in place, so the caller's string stays as it was for
-// the openssl run.
-std::string ecb(const TCipherClass& cls, std::string_view key, std::string data, bool decrypt = false) {
+// A cipher of class `cls` in ECB mode, keyed with the bytes of `key`. The set-up knows no
+// direction: one object encrypts and decrypts.
+Ref<TCipher> ecb_cipher(const TCipherClass& cls, std::string_view key) {
   Ref<TCipher> c = cls.Create("", nullptr);
   c->Init(key.data(), static_cast<int>(key.size()), nullptr);
   c->set_mode(modeECB);
-  if (decrypt) c->DecryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
-  else c->EncryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+  return c;
+}
+
+// Takes data by value and works on that copy in place, so the caller's string stays as it was for
+// the openssl run and the comparisons.
+std::string ecb(TCipher& c, std::string data, bool decrypt) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (decrypt) c.DecryptBuffer(data.data(), data.data(), size);
+  else c.EncryptBuffer(data.data(), data.data(), size);
   return data;
 }
+
+void VfsCryptoInterop::expect_ecb_equals_openssl(const TCipherClass& cls, const std::string& cipher,
+                                                 const std::string& key, const std::string& data, bool legacy) {
+  // One keyed object for all four runs, so each direction also follows the other on it.
+  const Ref<TCipher> c = ecb_cipher(cls, key);
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(cipher + (decrypt ? ", decrypting" : ", encrypting"));
+    const std::string theirs = openssl_enc(cipher, key, data, decrypt, legacy);
+    EXPECT_EQ(hex(ecb(*c, data, decrypt)), hex(theirs));
+    EXPECT_EQ(hex(ecb(*c, theirs, !decrypt)), hex(data));
+  }
+}
+
+// Switches the AES instructions for one scope. The setting belongs to the class and outlives a
+// test, so the previous value is put back even when a failing openssl run throws.
+class InstructionsSetting {
+ public:
+  explicit InstructionsSetting(bool on) : m_old(TCipher_Rijndael::UseInstructions(on)) {}
+  ~InstructionsSetting() { TCipher_Rijndael::UseInstructions(m_old); }
+  InstructionsSetting(const InstructionsSetting&) = delete;
+  InstructionsSetting& operator=(const InstructionsSetting&) = delete;
+
+ private:
+  bool m_old;
+};
 
 TEST_F(VfsCryptoInterop, Base64EqualsCoreutils) {
   std::mt19937 rng(4648);
@@ -91,38 +129,46 @@
     // 64 blocks of 16 bytes, 1024 in all.
     const std::string data = test::random_bytes(rng, 16 * 64);
     for (bool instructions : {true, false}) {
-      // The setting belongs to the class and outlives this test, so the previous value is kept and
-      // put back after the comparison. A failed EXPECT carries on and still reaches that line.
-      const bool old = TCipher_Rijndael::UseInstructions(instructions);
-      EXPECT_EQ(hex(ecb(TCipher_Rijndael::Class, key, data)), hex(openssl_enc(name, key, data, false, false)))
-          << name;
-      TCipher_Rijndael::UseInstructions(old);
+      SCOPED_TRACE(instructions ? "instructions on" : "instructions off");
+      const InstructionsSetting setting(instructions);
+      expect_ecb_equals_openssl(TCipher_Rijndael::Class, name, key, data, false);
     }
   }
 }
 
 // DES, and 3TDES as three openssl DES passes over its three parts with the
-// exchange of words 1 and 2 between them (third key: eight zero bytes).
+// exchange of words 1 and 2 between them (third key: eight zero bytes). The
+// engine then decrypts the 3TDES ciphertext that those passes made.
 TEST_F(VfsCryptoInterop, DesEqualsOpenssl) {
   std::mt19937 rng(46);
   const std::string key = test::random_bytes(rng, 8);
   const std::string data = test::random_bytes(rng, 8 * 64);
-  EXPECT_EQ(hex(ecb(TCipher_1DES::Class, key, data)), hex(openssl_enc("des-ecb", key, data, false, true)));
+  expect_ecb_equals_openssl(TCipher_1DES::Class, "des-ecb", key, data, true);
 
   const std::string k16 = test::random_bytes(rng, 16);
-  const std::string block = test::random_bytes(rng, 24);
+  // 16 blocks of 24 bytes, each of which is three DES blocks to openssl.
+  const std::string blocks = test::random_bytes(rng, 24 * 16);
   auto exchange = [](std::string b) {
-    // Swaps bytes 4 to 7 with bytes 8 to 11, across the border of the first two DES blocks: words
-    // 0 1 2 3 4 5 become 0 2 1 3 4 5. Doing it twice restores the order.
-    for (int n = 0; n < 4; ++n) std::swap(b[4 + n], b[8 + n]);
+    // In each 24-byte block, swaps bytes 4 to 7 with bytes 8 to 11, across the border of its first
+    // two DES blocks: words 0 1 2 3 4 5 become 0 2 1 3 4 5. Doing it twice restores the order.
+    for (std::size_t at = 0; at < b.size(); at += 24) {
+      for (std::size_t n = 0; n < 4; ++n) std::swap(b[at + 4 + n], b[at + 8 + n]);
+    }
     return b;
   };
-  std::string want = openssl_enc("des-ecb", k16.substr(0, 8), block, false, true);
+  std::string want = openssl_enc("des-ecb", k16.substr(0, 8), blocks, false, true);
   // The middle pass decrypts with the second half of the key, with one exchange before it and one
   // after.
   want = exchange(openssl_enc("des-ecb", k16.substr(8, 8), exchange(want), true, true));
   want = openssl_enc("des-ecb", std::string(8, '\0'), want, false, true);
-  EXPECT_EQ(hex(ecb(TCipher_3TDES::Class, k16, block)), hex(want));
+  const Ref<TCipher> c = ecb_cipher(TCipher_3TDES::Class, k16);
+  EXPECT_EQ(hex(ecb(*c, blocks, false)), hex(want));
+  EXPECT_EQ(hex(ecb(*c, want, true)), hex(blocks));
+  // ECB blocks do not depend on each other, so the first one alone gives the same bytes.
+  const std::string first = blocks.substr(0, 24);
+  const std::string first_want = want.substr(0, 24);
+  EXPECT_EQ(hex(ecb(*c, first, false)), hex(first_want));
+  EXPECT_EQ(hex(ecb(*c, first_want, true)), hex(first));
 }
 
 TEST_F(VfsCryptoInterop, Md4EqualsOpenssl) {
